A JP2 file takes its first three bands for red, green and blue, whatever roles the bands have. A scene saved as blue, green, red opens with red and blue swapped, and opacity that stands among the first bands is shown as a colour. The header should follow the colour roles: red, green and blue, or grey, wherever their bands stand, and opacity as opacity while another band can be shown. With fewer than three bands besides opacity, the image should be greyscale. If the needed roles are incomplete, the order of the non-opacity bands should decide. Bands already in the usual order should give the same header as today.

The header decides what the channels mean in two places. `AddColours` writes the colour space, 16 for screen colours or 17 for greyscale, and `AddChannels` writes the box that says what each channel is. Both depend on `CountColours`, which looks only at `job.bands.size()`: fewer than three bands give one colour, and anything else gives three.

The weakness is in the loop of `AddChannels`. For every `i` below `numColours`, the channel is declared to be colour `i + 1`, and the band's role is not consulted. `GetColourRole` is asked only for channels behind the colours, and only to recognise `kRoleAlpha`. A band that says it is blue is therefore written as red if it comes first.

The early return makes this worse for exactly three bands. When `numBands == numColours`, no channel box is written at all, so a reader assumes red, green, blue in that order. Multispectral data often comes in order of wavelength, which puts blue first, so this is an ordinary input and not a contrived one.

Take three bands with the roles blue, green, red. Today the colour space is 16 and there is no channel box, so the blue samples are shown as red. With the new code, the colour bands in the order red, green, blue are 2, 1, 0. A channel box of 28 bytes follows, with the entries (0, 0, 3), (1, 0, 2) and (2, 0, 1): number, kind and colour. The samples stay where they are, and only their meaning is stated.

Opacity has the same problem when it comes early. For alpha, red, green, blue, the present loop writes channel 0 as colour 1, channel 1 as colour 2, channel 2 as colour 3, and channel 3 as unknown with 0xFFFF twice. So opacity is shown as red, and the real blue is lost. The new entries are (0, 1, 0), (1, 0, 1), (2, 0, 2) and (3, 0, 3), which is what the bands say.

I could reorder the bands themselves so that position and role agree. That would change the order of components in the codestream, and `job.plan` and the changers are also per band, so far more than the header would have to follow. The format already has a box for stating which colour a channel belongs to, and this code already writes it. Using it properly is the smaller and safer solution.

The colour space and the channel box have to agree, so I work out the meaning of the channels once and hand the result to both functions. `ChannelLayout` holds the role of each band and the indices of the bands that show the colours. `LayOutChannels` fills it from the job, and `MakeJp2Boxes` calls it before it opens any box. This replaces `CountColours`, which would otherwise be a second, competing answer to the same question.

The number of colours now comes from the bands that are not opacity. Three or more give a colour image, and fewer give greyscale. This matters for three bands of which the last is alpha and the other two have no role: today that is colour space 16 with opacity as blue. It becomes colour space 17, with channel 0 as grey, channel 1 as unknown and channel 2 as opacity. Two bands can't fill three colours, so greyscale is the honest description.

Roles are used only if all the wanted ones are present. If a file names red and green but no blue, guessing the third colour around two fixed ones would give an arbitrary mixture. In that case the first bands that are not opacity are taken in their order, which for bands without roles is what happens today. If two bands claim the same role, the first one gets the colour and the other is written as unknown.

The same rule covers greyscale, where the one wanted role is `kRoleGrey`. Two bands with alpha first and grey second now give opacity and then colour 1, while today they give colour 1 and then an unknown channel. A band with the grey role is also preferred to one without a role that comes before it. That follows from the same principle, so I do not make an exception for it.

Two edge cases remain. An image of opacity alone has no band left to show, but the file still needs a colour, so its first band becomes grey, as a single alpha band does today. Any band but the first may be null in a job, and the present loop guards against that. `RolesOf` keeps the guard by giving such a band `kRoleUnknown`, so it can still be taken by position.

The channel box may be left out only if the channels are the colours and also stand in the expected order. The indices in `colours` are distinct and lie within the bands. If there are as many of them as bands and they are sorted, they must be 0, 1, 2 and so on. `IsPlain` checks exactly that, so plain red, green, blue and a single grey band still get no channel box. With red, green, blue and alpha in that order, the four entries are also the same as before.

Files that need the box for the first time have a longer header. `BoxList` fills in each length from the bytes that were appended, so the enclosing header box stays correct by itself. The signature of `MakeJp2Boxes` does not change, and the writer that calls it gets a byte vector as before. Whether the library's own reader turns these entries back into roles still has to be checked, though it probably does, since reader and writer share the box names.

Tests should pin the channel entries and the colour space for blue, green, red; for alpha in front of three colours; for three bands that include alpha; and for alpha before grey. One case with an incomplete set of roles should show that position decides. Equally important are cases for red, green, blue and for three bands without roles, which must still have no channel box. Together these fix both the new meaning and the output that has to stay as it is.

@@ -6,7 +6,7 @@
 //   rreq    which features a reader has to know: all of them for everything, or some for the image; only with GML
 //   jp2h    ihdr: height, width, components, depth, and the codec, which is always 7; bpcc: the depth of each
 //           component, where they differ; colr: what the colours are; cdef: what each channel is, where some are no
-//           colours
+//           colours, or where the colours stand in another order than red, green, blue
 //   uuid    GeoJP2: a TIFF file of one pixel whose tags place the image
 //   asoc    a label and what it belongs to; GML is a text with a label, within another one
 //   jp2c    the codestream
@@ -28,6 +28,8 @@
 namespace {
 
 using HeadBytes = std::vector<unsigned char>;
+using Roles = std::span<const XColourRole>;
+using BandIndices = std::vector<std::size_t>;
 
 /// Appends boxes, which may lie within each other.
 class BoxList {
@@ -72,31 +74,79 @@
   });
 }
 
-int CountColours(const Jp2Job& job) {
-  return job.bands.size() < 3 ? 1 : 3;
-}
-
-void AddColours(const Jp2Job& job, BoxList& boxes) {
+/// What the channels of a file are. Each band has one, and they stand in the order of the bands.
+struct ChannelLayout {
+  std::vector<XColourRole> roles;  ///< of each band; unknown for a band that is null
+  BandIndices colours;             ///< the bands that show grey alone, or red, green and blue in this order
+
+  bool IsGreyscale() const { return colours.size() == 1; }
+  /// Whether all channels are colours, in the order that a reader takes for granted.
+  bool IsPlain() const { return colours.size() == roles.size() && std::ranges::is_sorted(colours); }
+};
+
+std::vector<XColourRole> RolesOf(const Jp2Job& job) {
+  std::vector<XColourRole> roles;
+  for (const ZRMBand* const band : job.bands) roles.push_back(band ? band->GetColourRole() : kRoleUnknown);
+  return roles;
+}
+
+/// The first band of each wanted role, in the order of these. Empty where one of them has no band.
+BandIndices FindByRole(Roles roles, Roles wanted) {
+  BandIndices found;
+  for (const XColourRole role : wanted) {
+    const auto place = std::ranges::find(roles, role);
+    if (place == roles.end()) return {};
+    found.push_back(static_cast<std::size_t>(place - roles.begin()));
+  }
+  return found;
+}
+
+/// The first bands that are no opacity, `count` at most.
+BandIndices FindByPosition(Roles roles, std::size_t count) {
+  BandIndices found;
+  for (std::size_t i = 0; i < roles.size() && found.size() < count; ++i) {
+    if (roles[i] != kRoleAlpha) found.push_back(i);
+  }
+  return found;
+}
+
+/// Three bands beside opacity make an image in colours, and fewer make one in grey. The roles of the bands tell which
+/// band shows which colour. Where a role is missing, the order of the bands decides.
+ChannelLayout LayOutChannels(const Jp2Job& job) {
+  static constexpr XColourRole kRolesOfGrey[] = {kRoleGrey};
+  static constexpr XColourRole kRolesOfScreens[] = {kRoleRed, kRoleGreen, kRoleBlue};
+  ChannelLayout layout;
+  layout.roles = RolesOf(job);
+  const auto numShown = std::ranges::count_if(layout.roles, [](XColourRole role) { return role != kRoleAlpha; });
+  const Roles wanted = numShown < 3 ? Roles(kRolesOfGrey) : Roles(kRolesOfScreens);
+  layout.colours = FindByRole(layout.roles, wanted);
+  if (layout.colours.empty()) layout.colours = FindByPosition(layout.roles, wanted.size());
+  // A file needs a colour, even if its bands are opacity alone.
+  if (layout.colours.empty()) layout.colours.push_back(0);
+  return layout;
+}
+
+void AddColours(const ChannelLayout& layout, BoxList& boxes) {
   constexpr std::uint8_t kEnumerated = 1, kPrecedence = 0, kApproximation = 0;
   constexpr std::uint32_t kColoursOfScreens = 16, kGreyscale = 17;
-  const std::uint32_t space = CountColours(job) == 3 ? kColoursOfScreens : kGreyscale;
+  const std::uint32_t space = layout.IsGreyscale() ? kGreyscale : kColoursOfScreens;
   boxes.Add(kBoxColour, [&] { boxes.Put(kEnumerated, kPrecedence, kApproximation, space); });
 }
 
 /// A channel has its number, its kind, and the colour that it belongs to, counted from 1. Opacity belongs to the image,
-/// and a channel without a meaning to nothing.
-void AddChannels(const Jp2Job& job, BoxList& boxes) {
+/// and a channel without a meaning to nothing. Without the box, a reader takes the channels for the colours in their
+/// order.
+void AddChannels(const ChannelLayout& layout, BoxList& boxes) {
   constexpr std::uint16_t kIsColour = 0, kIsOpacity = 1, kIsUnknown = 0xFFFF, kImage = 0, kNothing = 0xFFFF;
-  const int numColours = CountColours(job), numBands = static_cast<int>(job.bands.size());
-  if (numBands == numColours) return;
+  if (layout.IsPlain()) return;
   boxes.Add(kBoxChannels, [&] {
-    boxes.Put(static_cast<std::uint16_t>(numBands));
-    for (int i = 0; i < numBands; ++i) {
-      const ZRMBand* const band = job.bands[static_cast<std::size_t>(i)];
+    boxes.Put(static_cast<std::uint16_t>(layout.roles.size()));
+    for (std::size_t i = 0; i < layout.roles.size(); ++i) {
       const auto channel = static_cast<std::uint16_t>(i);
-      if (i < numColours) {
-        boxes.Put(channel, kIsColour, static_cast<std::uint16_t>(i + 1));
-      } else if (band && band->GetColourRole() == kRoleAlpha) {
+      const auto colour = std::ranges::find(layout.colours, i);
+      if (colour != layout.colours.end()) {
+        boxes.Put(channel, kIsColour, static_cast<std::uint16_t>(colour - layout.colours.begin() + 1));
+      } else if (layout.roles[i] == kRoleAlpha) {
         boxes.Put(channel, kIsOpacity, kImage);
       } else {
         boxes.Put(channel, kIsUnknown, kNothing);
@@ -140,6 +190,7 @@
 
 HeadBytes MakeJp2Boxes(const Jp2Job& job, std::span<const unsigned char> place, std::string_view gml) {
   constexpr std::uint32_t kVersion = 0;
+  const ChannelLayout layout = LayOutChannels(job);
   BoxList boxes;
   boxes.Add(kBoxSignature, [&] { boxes.Put(kBoxSignatureData); });
   boxes.Add(kBoxFileType, [&] {
@@ -149,8 +200,8 @@
   if (!gml.empty()) AddRequirements(boxes);
   boxes.Add(kBoxHeader, [&] {
     AddImageHeader(job.plan, boxes);
-    AddColours(job, boxes);
-    AddChannels(job, boxes);
+    AddColours(layout, boxes);
+    AddChannels(layout, boxes);
   });
   if (!place.empty()) {
     boxes.Add(kBoxUuid, [&] {
